When a window's icon differs from the program's, the icon test says only that it is not the program's. It does not say how many pixels differ, where, or in which colours, so a failure has to be investigated by hand. The test also ignores whatever follows the first picture, so a damaged property can pass, and a program icon that does not load shows up as a size mismatch. Failures should explain themselves, and properties that do not divide into whole, non-empty pictures should fail. Cases that need no window should pin down the splitting and the colour tolerance.

The test treats an icon as one flat vector of numbers. `ProgramIcon` builds such a vector with the width at index 0, the height at index 1 and the pixels after them. `SamePicture` then compares the window's vector with it from index 2 onwards. That is compact, but every reader has to remember what the first two places mean, and the comparison returns a plain `bool`.

That `bool` is the main problem. `SamePicture` knows exactly which pixel made it return false, and it throws that knowledge away. The `EXPECT_TRUE` around it can add only the fixed sentence that the window's icon is not the program's. A wrong picture, a lost alpha channel and a colour that is off by three all produce the same output.

The second weakness is the size condition. On length, `SamePicture` rejects the window's vector only when it is shorter than the expected one, and it never looks past `expected.size()`. The comment above the property reader says that the values hold width, height and pixels for each size the window gives, so more than one picture is legitimate. But values that belong to no picture are accepted just as silently.

The third weakness is the reference itself. If the PNG cannot be loaded, the `QImage` is null, its width and height are 0, and `ProgramIcon` returns just two zeros. The test then complains that the window's width is not 0, which points at the window although the fault lies in the test's own input.

I want a small `Picture` struct with `width`, `height` and `pixels`. Both sides of the comparison then have names for their parts, and an icon with several sizes is simply a vector of pictures. A step called `SplitPictures` turns the raw values into that vector. The function that reads the property keeps returning raw numbers, so splitting stays a pure operation on a vector and can be checked without an X server.

`SplitPictures` returns a `testing::AssertionResult` and fills an output vector. `Eventually` already returns that type, so it fits how these tests report failures. The alternative is to return only the pictures and stop at the first bad one, but then a damaged tail would disappear again, which is the very thing I want to catch. An empty input splits into no pictures and succeeds, so the test keeps its separate message that the window has no icon of its own.

The bounds need care, because width and height come from outside the test. The product of two 32-bit numbers can overflow 32 bits, so I compute the pixel count in `uint64_t` and compare it with the number of values that remain before I copy anything. A count of zero is refused as well, because a picture without pixels shows nothing. If a single value is left where a width and a height should start, that is its own failure.

Take a program icon of 2 by 1 pixels and a window whose values are 2, 1, the two correct pixels and a stray 9. Today the window's vector has five values against four expected ones, the first four agree, and `SamePicture` returns true. With the splitting, the first picture takes four values, one value is left over, and the test fails with the message that one value is left over after 1 whole pictures.

For the comparison I move the rule for a single pixel into `SameColour` and keep it exactly as strict as it is. Alpha must be equal, and red, green and blue may each differ by at most 2 when the drawn alpha is at least 128. Below 128 the colours are not compared. Tightening this is tempting, but the comment explains the tolerance by the round trip through premultiplied alpha, and that loss grows as alpha falls, so I have no grounds to change the numbers.

`SamePicture` then walks all the pixels instead of stopping at the first bad one, counts the differences and remembers the first. The count separates a completely different picture from a small deviation, and the position with both colours shows what kind of deviation it is. Listing every differing pixel would flood the output for a wrong icon, so one example is enough. When the sizes differ, it returns before it indexes any pixels and names both sizes.

As a second example, take a 2 by 2 picture drawn entirely in opaque red 40, green 50 and blue 60, shown with blue 63 in the last pixel. The present `SamePicture` returns false, because the difference of 3 exceeds 2, and the output says only that the icon is not the program's. The new result says that 1 of 4 pixels differ, the first at x 1, y 1, and prints argb(255, 40, 50, 63) against argb(255, 40, 50, 60).

In the window test I still compare the first picture only. The present test requires the program's icon to come first, and accepting a match at any position would loosen that. Demanding that further sizes match too would need a rule for scaled pictures, and nothing here gives me one. The failure message states how many pictures the window gives, so a reader can tell whether the order might matter. The separate checks of width and height stay, and a new assertion reports a program icon that did not load before anything is compared with it.

The stricter splitting could only turn a passing window into a failing one if its property had a broken tail or an empty picture. The run selects Qt's xcb platform, and Qt probably writes whole pictures one after another, so I expect the existing four windows to keep passing. That still has to be confirmed by running them on the private X server.

The new helpers deserve cases of their own, because a comparison that wrongly says yes would hide real faults. One case should split two sizes and look at both, and another should refuse a cut-off picture, a leftover value and an empty picture. The tolerance should be pinned on both sides of its limits: 2 against 3 at alpha 128, ignored colours at alpha 127, and a changed alpha. The exact message for the 2 by 2 example should be fixed too, since that message is the point of the work. None of these needs the desktop session, so they are plain `TEST` cases outside the `WindowIconTest` fixture.

@@ -15,6 +15,8 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,15 @@
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+
+// One size of an icon; its pixels as ARGB, row by row from the top.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 // The window of the process whose title matches, waiting at most 20 s for it to show.
 std::string WindowOf(pid_t process, const std::string& title)
@@ -40,6 +51,29 @@
         },
         std::chrono::seconds(20), "a window titled " + title);
     return window;
+}
+
+// Divides the property's values into their pictures, in order; fails when they are not all whole
+// pictures with at least one pixel.
+testing::AssertionResult SplitPictures(const std::vector<uint32_t>& values, std::vector<Picture>& pictures)
+{
+    pictures.clear();
+    for (size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2)
+            return testing::AssertionFailure()
+                   << "one value is left over after " << pictures.size() << " whole pictures";
+        Picture picture{values[at], values[at + 1], {}};
+        at += 2;
+        const uint64_t count = uint64_t(picture.width) * picture.height;
+        if (count == 0 || count > values.size() - at)
+            return testing::AssertionFailure() << "picture " << pictures.size() + 1 << " is " << SizeText(picture)
+                                               << " and " << values.size() - at << " values follow its size";
+        const auto first = values.begin() + std::ptrdiff_t(at);
+        picture.pixels.assign(first, first + std::ptrdiff_t(count));
+        pictures.push_back(picture);
+        at += size_t(count);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The property's values: width, height and the pixels as ARGB, for each size the window gives.
@@ -57,33 +91,51 @@
     return values;
 }
 
-std::vector<uint32_t> ProgramIcon()
+// Without pixels when the file does not load.
+Picture ProgramIcon()
 {
     const QImage image = QImage(QStringLiteral(SONVALE_ICON_PNG)).convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> values = {uint32_t(image.width()), uint32_t(image.height())};
+    Picture picture{uint32_t(image.width()), uint32_t(image.height()), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            values.push_back(image.pixel(x, y));
-    return values;
-}
-
-// The same size and transparency; the same colours where the picture is mostly opaque, as near as
-// the round trip through premultiplied alpha keeps them.
-bool SamePicture(const std::vector<uint32_t>& icon, const std::vector<uint32_t>& expected)
-{
-    if (icon.size() < expected.size() || icon[0] != expected[0] || icon[1] != expected[1])
+            picture.pixels.push_back(image.pixel(x, y));
+    return picture;
+}
+
+// The same transparency; the same colour where the pixel is mostly opaque, as near as the round
+// trip through premultiplied alpha keeps it.
+bool SameColour(QRgb shown, QRgb drawn)
+{
+    if (qAlpha(shown) != qAlpha(drawn))
         return false;
-    for (size_t index = 2; index < expected.size(); ++index) {
-        const QRgb shown = icon[index];
-        const QRgb drawn = expected[index];
-        if (qAlpha(shown) != qAlpha(drawn))
-            return false;
-        const bool near = std::abs(qRed(shown) - qRed(drawn)) <= 2 && std::abs(qGreen(shown) - qGreen(drawn)) <= 2 &&
-                          std::abs(qBlue(shown) - qBlue(drawn)) <= 2;
-        if (qAlpha(drawn) >= 128 && !near)
-            return false;
-    }
-    return true;
+    const bool near = std::abs(qRed(shown) - qRed(drawn)) <= 2 && std::abs(qGreen(shown) - qGreen(drawn)) <= 2 &&
+                      std::abs(qBlue(shown) - qBlue(drawn)) <= 2;
+    return qAlpha(drawn) < 128 || near;
+}
+
+std::string ColourText(QRgb c)
+{
+    return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) +
+           ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The same size and the same colour everywhere; a failure tells how many pixels differ and shows
+// the first of them.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& drawn)
+{
+    if (shown.width != drawn.width || shown.height != drawn.height)
+        return testing::AssertionFailure() << "the size is " << SizeText(shown) << ", not " << SizeText(drawn);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < drawn.pixels.size(); ++index)
+        if (!SameColour(shown.pixels[index], drawn.pixels[index]) && different++ == 0)
+            first = index;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << drawn.pixels.size() << " pixels differ, the first at x "
+                                       << first % drawn.width << ", y " << first / drawn.width << ": "
+                                       << ColourText(shown.pixels[first]) << ", not "
+                                       << ColourText(drawn.pixels[first]);
 }
 
 class WindowIconTest : public testing::TestWithParam<IconCase> {
@@ -111,12 +163,16 @@
     const std::string window = WindowOf(pid_t(program.processId()), c.title);
     ASSERT_NE(window, "") << "no window titled '" << c.title << "' showed";
 
-    const std::vector<uint32_t> icon = IconProperty(window);
-    const std::vector<uint32_t> expected = ProgramIcon();
-    ASSERT_GE(icon.size(), 2u) << "the window has no icon of its own";
-    EXPECT_EQ(icon[0], expected[0]);
-    EXPECT_EQ(icon[1], expected[1]);
-    EXPECT_TRUE(SamePicture(icon, expected)) << "the window's icon is not the program's";
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(SplitPictures(IconProperty(window), pictures));
+    ASSERT_FALSE(pictures.empty()) << "the window has no icon of its own";
+    const Picture expected = ProgramIcon();
+    ASSERT_FALSE(expected.pixels.empty()) << "the program's icon did not load";
+    const Picture& icon = pictures.front();
+    EXPECT_EQ(icon.width, expected.width);
+    EXPECT_EQ(icon.height, expected.height);
+    EXPECT_TRUE(SamePicture(icon, expected))
+        << "the window's icon, the first of " << pictures.size() << " pictures, is not the program's";
     program.kill();
     program.waitForFinished(10000);
 }
@@ -152,4 +208,41 @@
                              "^l3enc"}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
+TEST(IconPictureTest, ValuesSplitIntoEachSize)
+{
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(SplitPictures({2, 1, 10, 20, 1, 3, 30, 40, 50}, pictures));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(SizeText(pictures[0]), "2x1");
+    EXPECT_EQ(pictures[0].pixels, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(SizeText(pictures[1]), "1x3");
+    EXPECT_EQ(pictures[1].pixels, (std::vector<uint32_t>{30, 40, 50}));
+}
+
+TEST(IconPictureTest, BrokenValuesAreRefused)
+{
+    std::vector<Picture> pictures;
+    EXPECT_FALSE(SplitPictures({2, 2, 10, 20, 30}, pictures)) << "a picture cut off";
+    EXPECT_FALSE(SplitPictures({1, 1, 10, 9}, pictures)) << "a value left over";
+    EXPECT_FALSE(SplitPictures({0, 4}, pictures)) << "a picture without pixels";
+}
+
+TEST(IconPictureTest, ColoursMayDifferByTwoWhereMostlyOpaque)
+{
+    EXPECT_TRUE(SameColour(qRgba(102, 98, 100, 128), qRgba(100, 100, 100, 128)));
+    EXPECT_FALSE(SameColour(qRgba(103, 100, 100, 128), qRgba(100, 100, 100, 128)));
+    EXPECT_TRUE(SameColour(qRgba(0, 0, 0, 127), qRgba(100, 100, 100, 127)));
+    EXPECT_FALSE(SameColour(qRgba(100, 100, 100, 127), qRgba(100, 100, 100, 128)));
+}
+
+TEST(IconPictureTest, FailureShowsTheFirstDifferentPixel)
+{
+    const Picture drawn{2, 2, std::vector<uint32_t>(4, qRgba(40, 50, 60, 255))};
+    Picture shown = drawn;
+    EXPECT_TRUE(SamePicture(shown, drawn));
+    shown.pixels[3] = qRgba(40, 50, 63, 255);
+    EXPECT_STREQ(SamePicture(shown, drawn).message(),
+                 "1 of 4 pixels differ, the first at x 1, y 1: argb(255, 40, 50, 63), not argb(255, 40, 50, 60)");
+}
+
 } // namespace
